When the host starts with a closed standard stream, a descriptor that spawn keeps for the host can land on 0, 1 or 2. Text the host writes to stderr could then reach a child's stdin. Spawning should leave those three numbers free in the host.

The kernel hands out the lowest free descriptor number, so a host started without some of its standard streams gets 0, 1 or 2 back from the next call that opens something. At present only `plan.child_end` goes through `keep_above_standard_streams`. The host's own end of each pipe and the pidfd stay wherever the kernel put them, and any code in the host that writes to stderr by number then writes to whatever sits on 2.

Take a host with 1 and 2 closed, 3 and 4 free, and a command whose stdin is `Stdio::Pipe`. `make_pipe` returns the read end on 1 and the write end on 2. Under the present lines the child's end moves to 3, while `host_end` stays on 2, so a stray message to stderr becomes input for the child. Under the new lines `host_end` moves from 2 to 3 first and the child's end then moves from 1 to 4, which leaves 1 and 2 closed as the host had them.

I reuse the existing helper, because it already does the right move and leaves a descriptor above 2 alone. Opening /dev/null on the missing numbers would also work, but it would change the state of the whole process from inside a spawn. The call for `host_end` belongs in the pipe branch, since a `Stdio::Null` stream has no host end to move. The pidfd needs the same step, all the more because the moved pipe ends free the low numbers again. By then the process is running, so I turn a failed move into an error in `pidfd` itself, and the existing `!pidfd` branch ends and reaps the child.

The move needs a spare descriptor for a moment, so a host at its descriptor limit can now get an error here, but only when a low number was handed out. The helper's comment speaks of pipe ends that are dup2'ed, so it has to cover the host's descriptors too. A test should close 1 and 2 in a separate process, spawn with a piped stdin, and check that `stdin_pipe.get()` is above 2 and that both numbers are still closed afterwards.

@@ -23,8 +23,10 @@
   return std::unexpected(std::error_code(code, std::system_category()));
 }
 
-// A pipe end that happens to sit on 0, 1 or 2 (the host started with a closed
-// standard stream) would be dup2'ed onto itself and keep its close-on-exec flag.
+// A new descriptor can sit on 0, 1 or 2 when the host started with a closed standard stream.
+// There a child's end could be dup2'ed onto itself and keep its close-on-exec flag, and one that
+// the host keeps would stand in for the missing stream: text for the host's stderr could end up
+// in the child's stdin.
 SysResult<> keep_above_standard_streams(UniqueFd& fd) {
   if (fd.get() > 2) return {};
   // The 3 asks for the lowest free descriptor from 3 up. This also keeps one stream's source from
@@ -115,6 +117,10 @@
       if (!pipe) return std::unexpected(pipe.error());
       plan.child_end = std::move(plan.child_reads ? pipe->read_end : pipe->write_end);
       plan.host_end = std::move(plan.child_reads ? pipe->write_end : pipe->read_end);
+      // Moved here and not below, since a Stdio::Null stream has no host end.
+      if (auto moved = keep_above_standard_streams(plan.host_end); !moved) {
+        return std::unexpected(moved.error());
+      }
     }
     if (auto moved = keep_above_standard_streams(plan.child_end); !moved) {
       return std::unexpected(moved.error());
@@ -188,6 +194,13 @@
   // An unreaped child keeps its pid even after it has ended, so the pid still names this child
   // here.
   auto pidfd = pidfd_open(pid);
+  // The Child keeps the pidfd for its whole life, so it too stays off the standard streams. A
+  // failed move counts as a failed open.
+  if (pidfd) {
+    if (auto moved = keep_above_standard_streams(*pidfd); !moved) {
+      pidfd = std::unexpected(moved.error());
+    }
+  }
   // No Child owns the process yet, so it is ended and reaped here rather than left running.
   if (!pidfd) {
     (void)signal_process(pid, SIGKILL);
